A crash report names the signal and an address, but the address can mislead. When another process sent the signal, or when the kernel reports a fault without an address, the number printed is not where the program went wrong. A wild pointer can then look like a null one. The report should say what led to the signal, name the sending process if there was one, and list the processor's registers at the fault on x86-64 and AArch64. The crash text, also on standard error, should give an address only when it is a real fault address. Uncaught-exception reports stay as they are.

OnFault builds the text of the crash line from the signal's name and, under the condition `sig != SIGABRT && info`, appends " at address " and the value of `info->si_addr`. That condition asks which signal arrived and whether there is a siginfo record at all. It never asks whether the record holds an address, and that is the root of the problem, because `si_addr` is meaningful for some values of `si_code` and not for others.

The first bad case is a signal that a process sent. In siginfo_t the address shares its storage with `si_pid` and `si_uid`, so reading `si_addr` after a kill yields those two numbers glued together. Suppose process 4242, running as user 1000, sends SIGSEGV on x86-64. The pid is 0x1092 and the uid is 0x3e8, so the present lines read 0x3e800001092 as the address. It looks like a plausible pointer, and a developer could spend a long time looking for it.

The second bad case is worse, because it occurs in ordinary bugs. On x86-64, reading through a non-canonical pointer such as 0xdeadbeefdeadbeef raises a general protection fault instead of a page fault. The kernel then delivers SIGSEGV with `si_code` SI_KERNEL, which is 128, and an address of 0. The present lines append address 0, so a trampled pointer is reported just like a null pointer dereference. These two bugs call for quite different searches.

The handler already receives everything needed to tell these cases apart. `si_code` distinguishes them, and the ucontext holds the registers of the interrupted code. Today OnFault takes the program counter from that context, passes it to WriteReport as `pc`, and passes nothing else from it. So I want WriteReport to receive `info` and `context` as well, and to write a line for the cause and a section for the registers.

For the address I add HasFaultAddress, which accepts a code above 0 that is not SI_KERNEL and keeps the existing exception for SIGABRT. The codes for signals sent by a process are 0 or negative on Linux: SI_USER is 0, SI_QUEUE is -1 and SI_TKILL is -6. The codes for real faults, such as SEGV_MAPERR or FPE_INTDIV, are positive. One comparison therefore covers every sent signal, including sender codes I do not name individually. I considered leaving the address in place and letting the cause line contradict it, but a number known to be wrong is better not printed. The same text goes to standard error, so that line loses the false address as well.

CauseName turns the code into words. It checks the general codes first, because they mean the same for every signal, and then the codes that belong to SIGSEGV, SIGBUS, SIGFPE and SIGILL. The signal has to be part of the lookup, since the positive codes are reused: code 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS. `psiginfo` from the C library would produce similar text, but it goes through stdio, and the handler must avoid that. Fixed strings returned from a switch are safe after a fault.

A code I do not list yields "unknown cause", and the number stands beside the words in every case. Newer kernels add codes, for memory tagging and protection keys for instance, and the number lets a developer look them up. I prefer that to a long list of constants that older system headers might not define.

For a sent signal, WriteCause also names the sender from `si_pid` and marks it when it is the program itself. That matters for SIGABRT, where `abort` normally gives SI_TKILL with the program's own pid, and it separates a watchdog's kill from an abort inside the program. The pid is read for SI_USER, SI_QUEUE and SI_TKILL, the codes for which I rely on that field. A sender outside the pid namespace appears as process 0, which is what the kernel supplies.

The registers are the other half of the answer for the SI_KERNEL case. Once the false address is gone, the cause line says that the kernel gave none, and the developer still needs to see the pointer. In the example with 0xdeadbeefdeadbeef, the new report has no address on the crash line, a cause with code 128, and the bad value in whichever register held the pointer, say rax. When the faulting instruction adds an index or an offset, the base and the index are probably both there to be added up.

On x86-64 I list rip, the stack and frame pointers, eflags and the remaining general registers, 18 in all, four to a line with 16 hex digits each. On AArch64 I list pc, sp, pstate and x0 to x30. OnFault already distinguishes these two processors when it picks the program counter, so the same preprocessor conditions fit here. Any other processor gets a short line saying that the registers are not known, which keeps the file compiling there. The floating-point state is left out, because it is large and seldom explains a bad pointer.

The place in the report matters too. The register section goes before the "backtrace:" heading, and the `out.Flush()` that follows this heading pushes everything so far into the file before `backtrace` runs. Unwinding a damaged stack is the step most likely to fault again, so the cause and the registers are already written if that happens. The title, program and version lines keep their positions at the top, and the cause follows the crash line directly.

Both new writers use Out, whose buffer is a fixed array, and the register table is constexpr, so it needs neither an initialisation guard nor an allocation. The `getpid` call is safe in a signal handler. The context was written by the kernel when it delivered the signal, so reading it follows no pointer from the damaged program. I deliberately do not dump the code bytes around the program counter, because after a jump to a wild address that read would itself fault.

OnTerminate reaches WriteReport without a signal, so it passes null for both new arguments, and the two additions are skipped. An exception report therefore has neither a cause line nor a register section. Registers taken inside the terminate handler would describe the reporter and not the throw, so printing them would suggest something untrue.

A test should crash child processes and read what they leave behind. A write through a null pointer should keep its address of 0 and get the cause with code 1, plus a register section ahead of the backtrace. A SIGSEGV sent by the parent with `kill` should give no " at address ", the cause "sent with kill (code 0)" and the parent's pid. On x86-64, a read through a non-canonical pointer should give code 128 and no address, and if the test loads the pointer into a known register, that value should appear too. An uncaught exception should produce a report without "cause:" and without "registers:".

@@ -184,6 +184,47 @@
     case SIGABRT: return "SIGABRT (aborted)";
     default: return "signal";
   }
+}
+
+// Whether the signal's record holds the address of a fault. A signal a
+// process sent (code 0 or below) has its sender in that place, and SI_KERNEL
+// comes with address 0 whatever the pointer was.
+bool HasFaultAddress(int sig, int code) { return sig != SIGABRT && code > 0 && code != SI_KERNEL; }
+
+// What led to the signal, from the code delivered with it.
+const char* CauseName(int sig, int code) {
+  switch (code) {
+    case SI_USER: return "sent with kill";
+    case SI_QUEUE: return "sent with sigqueue";
+    case SI_TKILL: return "sent to the thread, as raise and abort do";
+    case SI_KERNEL: return "the kernel gives no address, as for a pointer outside the address space";
+    default: break;
+  }
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory is mapped at the address";
+      if (code == SEGV_ACCERR) return "the memory at the address does not allow the access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "the address is not aligned";
+      if (code == BUS_ADRERR) return "nothing is behind the address, as past the end of a mapped file";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero or with too large a quotient";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    default: break;
+  }
+  return "unknown cause";
 }
 
 // ---- Frames: modules and names ----------------------------------------------------
@@ -399,10 +440,59 @@
   if (have > start && g_crash.buffer[have - 1] != '\n') out.Text("\n");
 }
 
+// The line on what led to the signal, with the sender of one a process sent.
+void WriteCause(Out& out, const siginfo_t& info) {
+  const int code = info.si_code;
+  out.Text("cause: ").Text(CauseName(info.si_signo, code)).Text(" (code ").Dec(code).Text(")");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    out.Text(", sender: process ").Dec(info.si_pid);
+    if (info.si_pid == ::getpid()) out.Text(" (this program)");
+  }
+  out.Text("\n");
+}
+
+// One register, the `at`-th of the list; four stand on a line.
+[[maybe_unused]] void WriteRegister(Out& out, int at, const char* name, uintptr_t value) {
+  if (at > 0) out.Text(at % 4 == 0 ? "\n" : "  ");
+  for (size_t n = std::strlen(name); n < 6; ++n) out.Text(" ");
+  out.Text(name).Text(" ").Hex(value, 16);
+}
+
+// The registers of the code the signal interrupted.
+void WriteRegisters(Out& out, [[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+  static constexpr struct {
+    const char* name;
+    int index;
+  } kRegisters[] = {{"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"eflags", REG_EFL}, {"rax", REG_RAX},
+                    {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},    {"rdi", REG_RDI},
+                    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},    {"r12", REG_R12},
+                    {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}};
+  const greg_t* values = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  int at = 0;
+  for (const auto& r : kRegisters) WriteRegister(out, at++, r.name, static_cast<uintptr_t>(values[r.index]));
+#elif defined(__aarch64__)
+  static constexpr const char* kNames[31] = {
+      "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10", "x11", "x12", "x13", "x14", "x15",
+      "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30"};
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  WriteRegister(out, 0, "pc", static_cast<uintptr_t>(machine.pc));
+  WriteRegister(out, 1, "sp", static_cast<uintptr_t>(machine.sp));
+  WriteRegister(out, 2, "pstate", static_cast<uintptr_t>(machine.pstate));
+  for (int i = 0; i < 31; ++i) WriteRegister(out, 3 + i, kNames[i], static_cast<uintptr_t>(machine.regs[i]));
+#else
+  out.Text("(not known on this processor)");
+#endif
+  out.Text("\n");
+}
+
 // Writes the report and the line on standard error. The backtrace starts
 // at `faultPc`, the address that faulted, when it is on it; else after the
-// `ownFrames` frames of the reporter itself.
-__attribute__((noinline)) void WriteReport(const char* what, uintptr_t faultPc, int ownFrames) {
+// `ownFrames` frames of the reporter itself. `info` and `context` are what
+// the signal brought; null, as for an exception, leaves out the cause and
+// the registers.
+__attribute__((noinline)) void WriteReport(const char* what, uintptr_t faultPc, int ownFrames, const siginfo_t* info,
+                                           const void* context) {
   char name[40];
   ReportName(name, static_cast<long long>(time(nullptr)) + g_crash.utcOffset);
   char path[kPathBytes + 64];
@@ -429,12 +519,19 @@
     out.Text("program: ").Text(g_crash.program).Text("\n");
     out.Text("version: ").Text(RuntimeVersion()).Text(" (built ").Text(RuntimeBuildTime()).Text(")\n");
     out.Text("crash: ").Text(what).Text("\n");
+    if (info) WriteCause(out, *info);
     out.Text("GL renderer: ").Text(g_crash.renderer[0] ? g_crash.renderer : "(no window yet)").Text("\n");
     out.Text("window: ");
     if (g_crash.width > 0) {
       out.Dec(g_crash.width).Text(" x ").Dec(g_crash.height).Text("\n");
     } else {
       out.Text("(no window yet)\n");
+    }
+
+    // Before the backtrace: unwinding a damaged stack may fault again.
+    if (context) {
+      out.Text("\nregisters:\n");
+      WriteRegisters(out, context);
     }
 
     out.Text("\nbacktrace:\n");
@@ -511,7 +608,7 @@
       while (*s && n + 1 < sizeof what) what[n++] = *s++;
     };
     add(SignalName(sig));
-    if (sig != SIGABRT && info) {
+    if (info && HasFaultAddress(sig, info->si_code)) {
       add(" at address ");
       uintptr_t a = reinterpret_cast<uintptr_t>(info->si_addr);
       char digits[20];
@@ -530,7 +627,7 @@
 #elif defined(__aarch64__)
     if (context) pc = static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
 #endif
-    WriteReport(what, pc, 0);
+    WriteReport(what, pc, 0, info, context);
     RestoreDisplayMode();
   }
   DieOf(sig);
@@ -566,7 +663,7 @@
   if (g_crash.reporter.compare_exchange_strong(none, self)) {
     if (!g_crash.reported) {
       g_crash.reported = true;
-      WriteReport(g_crash.exception, 0, 2);  // itself and OnTerminate
+      WriteReport(g_crash.exception, 0, 2, nullptr, nullptr);  // 2: itself and OnTerminate
       RestoreDisplayMode();
     }
     g_crash.reporter.store(0);
